The stack size recorded for a numeric program is too high when a constant is the right operand of an operator. `x - 1` made of a load, a push and a subtraction is recorded as needing two numbers, although its compact form holds one. The field is documented as the most numbers held at once, and the same figure decides who may use the fixed stack. A program whose compact form fits exactly in 32 entries is therefore refused the fast path. Measure what the compact form really holds, and keep refusing programs that lack an operand or are not numeric.

The cause is that `NumericStackNeed` measures the wrong sequence. It walks `program.steps`, the original `ExpressionStep` list, and adds up the effect of every step in it. The evaluator's fixed stack, however, runs the compact `NumericStep` list. The two lists differ in exactly the way that matters for depth, because the compact form joins a pushed number to the operator that takes it as its right operand. In that form the number lives in the step's `number` field and never occupies a stack entry.

Take a load of x, a push of 1 and a subtraction. Under the present lines the load brings the depth to 1, the push brings it to 2, and `kBinary` pops two and pushes one, so `most` is 2. The compact form is `kLoad` followed by `kSubtractNumber`, which holds one number throughout. `numericStack` is documented as the most numbers the program holds at once, so it should be 1 here, yet it is recorded as 2.

For small programs that only makes the field inaccurate, but at the limit it changes the decision. Consider 32 loads, then a pushed constant, then 32 subtractions, which is what a right-nested chain of differences ending in a constant amounts to. The present count reaches 33 at the push. That is above `kMaxNumericStack`, which is 32, so the function returns 0 and `AddNumericSteps` returns before it fills anything. In the compact form the first subtraction takes the constant directly, the depth never exceeds 32, and the program fits.

I could keep walking the original steps and special-case a push that is followed by `kBinary`. That is less code, but it repeats the joining rule in a second place, and the count would go wrong again as soon as one copy changed without the other. I prefer to build the compact steps first and then measure those. The count then describes the sequence that actually runs, and any later change to the joining is reflected in it without further work.

`NumericEffect` therefore takes a `NumericOp` instead of an `ExpressionStep`. Plain operators still pop two and push one, while the variants with a `number` operand pop one and push one. Loads and stores are already split into indexed and unindexed operations in the compact form, so their effects become fixed table entries and no longer depend on `step.indexed`. The switch names every `NumericOp` and has no `default`, which lets the compiler point out an operation added later without an effect. The return after the switch is there only to give the function a value on every path.

One detail needs care, namely the joined overflow check. Today a `kCheckOverflow` step counts as popping and pushing one number, so a check on an empty stack makes the program ineligible. Once a check is joined, it is only a flag on the step before it, and that step may be `kReportError` or `kDropNumber`, which can leave the stack empty. If I looked only at the operation's own effect, such a program would slip through and the check would read a value that is not there. So after applying the effect I also return 0 when `checkOverflow` is set and the depth is 0. For a push, a drop and a check, the present lines reject at the check with depth 0, and the new ones reject at the drop that carries it.

The underflow rule for joined operators stays equivalent. A push followed by a binary operator on an empty stack is rejected today because the operator needs two numbers and finds one. In the compact form the operator needs one and finds none, so it is rejected as well. A joined operator that is accepted always has at least one number below it, so no program that qualifies today can drop to a count of 0 through this change.

The refusal of non-numeric programs has to move too, since `NumericEffect` no longer sees the original steps. The switch in `AddNumericSteps` already has a `default` branch for them, which today does nothing because such programs never get that far. It becomes a plain return. For that to be safe, nothing may be written to the program before the whole list has been accepted, so the steps are collected in a local vector and moved into `program.numericSteps` only after the count succeeds. A refused program is left untouched, as it is now.

That order has a small price. A program with a text or built-in step now reserves a vector before it is turned away, and a numeric program that is too deep is compacted before it is refused. `AddNumericSteps` is called from the parser, and a program is meant to be kept and run again, so I accept that cost when a program is built. The local vector also means that a successful call replaces `numericSteps` instead of appending to it. For a freshly parsed program, whose list is empty, that makes no difference.

What other code can notice is a smaller `numericStack` for programs with joined constants, and a filled compact form for programs that the old count pushed just over the limit. Results should be the same on either path, since the compact form stands for the same steps. I still want to check that the evaluator uses `numericStack` only as the bound its header describes, and does not rely on spare room above it. `std::optional` is no longer needed here, and `std::move` calls for `<utility>`, so the include changes accordingly.

A test should pin the recorded count for a load, a push and a subtraction at 1, and for two loads and a subtraction at 2, where nothing is joined. It should also cover the boundary: 32 loads with a trailing constant qualify with a count of 32, while 33 loads with the same ending leave `numericSteps` empty and `numericStack` at 0. Two refusals belong beside these, one for a check that follows a drop leaving the stack empty, and one for a program with a text step after some numeric ones. The latter confirms that no partial list is left behind.

@@ -1,7 +1,7 @@
 #include "player/script/evaluator_numeric_steps.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace pictorun {
 
@@ -12,29 +12,46 @@
   size_t pushes;
 };
 
-// What a numeric step takes from the stack and leaves on it; none for others.
-std::optional<StackEffect> NumericEffect(const ExpressionStep& step) {
-  switch (step.op) {
-    case ExpressionOp::kPushNumber: return StackEffect{0, 1};
-    case ExpressionOp::kDropNumber: return StackEffect{1, 0};
-    case ExpressionOp::kBinary: return StackEffect{2, 1};
-    case ExpressionOp::kCheckOverflow: return StackEffect{1, 1};
-    case ExpressionOp::kReportError: return StackEffect{0, 0};
-    case ExpressionOp::kLoadNumber: return StackEffect{step.indexed ? 1u : 0u, 1};
-    case ExpressionOp::kStoreNumber: return StackEffect{step.indexed ? 2u : 1u, 1};
-    default: return std::nullopt;
+// What a compact step takes from the stack and leaves on it. A number joined
+// to its operator never reaches the stack.
+StackEffect NumericEffect(NumericOp op) {
+  switch (op) {
+    case NumericOp::kPushNumber:
+    case NumericOp::kLoad:
+      return StackEffect{0, 1};
+    case NumericOp::kDropNumber:
+      return StackEffect{1, 0};
+    case NumericOp::kReportError:
+      return StackEffect{0, 0};
+    case NumericOp::kCheckOverflow:
+    case NumericOp::kLoadIndexed:
+    case NumericOp::kStore:
+    case NumericOp::kAddNumber:
+    case NumericOp::kSubtractNumber:
+    case NumericOp::kMultiplyNumber:
+    case NumericOp::kBinaryNumber:
+      return StackEffect{1, 1};
+    case NumericOp::kStoreIndexed:
+    case NumericOp::kAdd:
+    case NumericOp::kSubtract:
+    case NumericOp::kMultiply:
+    case NumericOp::kBinary:
+      return StackEffect{2, 1};
   }
+  return StackEffect{0, 0};
 }
 
-// The most numbers the steps hold at once, or 0 when a step is not numeric,
-// would pop from an empty stack, or the stack would exceed the fixed one.
-uint8_t NumericStackNeed(const std::vector<ExpressionStep>& steps) {
+// The most numbers the compact steps hold at once, or 0 when a step would pop
+// from or check an empty stack, or the stack would exceed the fixed one.
+uint8_t NumericStackNeed(const std::vector<NumericStep>& steps) {
   size_t depth = 0;
   size_t most = 0;
-  for (const ExpressionStep& step : steps) {
-    std::optional<StackEffect> effect = NumericEffect(step);
-    if (!effect || depth < effect->pops) return 0;
-    depth = depth - effect->pops + effect->pushes;
+  for (const NumericStep& step : steps) {
+    StackEffect effect = NumericEffect(step.op);
+    if (depth < effect.pops) return 0;
+    depth = depth - effect.pops + effect.pushes;
+    // A joined check needs a value on top once its step has run.
+    if (step.checkOverflow && depth == 0) return 0;
     most = std::max(most, depth);
   }
   return most <= kMaxNumericStack ? uint8_t(most) : 0;
@@ -52,10 +69,9 @@
 }  // namespace
 
 void AddNumericSteps(CExpressionProgram& program) {
-  uint8_t need = NumericStackNeed(program.steps);
-  if (need == 0) return;
   const std::vector<ExpressionStep>& steps = program.steps;
-  std::vector<NumericStep>& out = program.numericSteps;
+  // Kept apart from the program until the whole of it is known to qualify.
+  std::vector<NumericStep> out;
   out.reserve(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const ExpressionStep& step = steps[i];
@@ -102,9 +118,13 @@
         compact.binary = step.binary;
         break;
       default:
-        break;  // not in numeric programs (see NumericStackNeed)
+        return;  // not a numeric program
     }
   }
+  // Measured on the compact steps, since those are what runs on the stack.
+  uint8_t need = NumericStackNeed(out);
+  if (need == 0) return;
+  program.numericSteps = std::move(out);
   program.numericStack = need;
 }
 
